When a year's Holy Days break a spacing rule, or when Trumpets or Pentecost falls on a forbidden weekday, the failure report names only the year. Whoever reads the crash has to work out by hand which date is wrong and what it should be. A spacing failure should show the date printed, the date that was due and the date it was counted from. A weekday-rule failure should show the offending date. Also, 29 February is accepted as a real day in common years, where it should be rejected. The rule texts and the order of the checks should stay the same.

CheckYearDates receives the eight dates of a year and turns each one into a day number. The rules after the loop work on those numbers: they subtract one from another and compare the difference with a constant. That decides correctly whether a rule holds, but by then the dates have been reduced to numbers, and the only detail passed to Check is yearText, which is "year " and the number.

Both fuzz targets gather the dates from report lines and then call this function, and a broken invariant prints the rule, prints the detail and aborts. The detail is therefore what a person has to start from. For the spacing rules it says almost nothing: the rule text names two days, but neither of their dates appears.

Take 2023, with Trumpets on Sabbath 16 September and Tabernacles wrongly printed as Sunday 1 October. That date is real and its weekday is right, so the loop accepts it. The subtraction then gives 15 where TrumpetsToTabernacles is 14, and the report reads "Tabernacles is 14 days after Trumpets" with the detail "year 2023". The reader has to find the input, look up both lines and count the days.

The second weakness is in the loop. The day is compared with DaysInMonth, and that table gives February 29 days whatever the year, as its own comment admits. The weekday comparison does not catch the error either, because DayNumber places a leap day at the end of a year counted from March. In a common year, 29 February therefore gets the same number as 1 March.

For 2023 both dates give 2460005, which is a Wednesday. A line that shows Wednesday 29 February 2023 passes the day check and the weekday check, and the distances are then computed as if it said 1 March. I do not expect a correct run to print a Holy Day in February, but the check is there for incorrect runs, and it claims that the day is real.

Both problems have the same remedy, which is to go from a day number back to a date. If I can do that, a spacing rule becomes "count this many days from here and compare the dates". The date that was due is then a by-product of the check, not something I have to reconstruct for the message.

The month lengths come first. I could keep the table and add a leap-year function, but DayNumber already contains the leap-year rules of both calendars, and a second statement of them could drift from the first. DaysIn instead subtracts the number of the first of a month from that of the first of the next month. For February 2023 that gives 28, so the 29th is rejected as not being a real day of the month.

December needs some care, because its next month is month 13. In a year counted from March, month 13 of one year and January of the following year give the same month position and the same shifted year, so the formula already handles it. It also stays in the calendar of the year passed in, which matters for 1582: January 1583 is Gregorian, and using its number would give December 1582 a wrong length. I want that property written down in the comment on DayNumber, since DaysIn depends on it.

DateOf then takes the offset of a number from 1 January and walks through the months until the remaining days fit. A closed formula for the inverse would be shorter to run, but it would need separate Julian and Gregorian branches and would be harder to trust in a file whose purpose is to be obviously right. At most twelve steps per rule is cheap.

A number can lie outside the year. If Trumpets were wrongly printed as 20 December, the Last Great Day would be due on 10 January of the next year. DateOf returns a date with month 0 in that case, and DateText turns it into "a day outside year" and the year. No printed date can equal it, because its month and day are 0 and the loop has already required a day of at least 1. The rule therefore fails, just as the subtraction fails today.

CheckDistance compares whole dates, weekday included. That is no stricter than comparing numbers, because the loop has already established that each printed date is real and carries its own weekday. Two such dates in one year are equal exactly when their numbers are equal. In the 2023 example the detail becomes the printed Sunday 1 October, then the expected Sabbath 30 September, then Sabbath 16 September as the date it was counted from. I include the starting date because the error may lie there. I also build the text only on failure, since it takes three DateText calls and the fuzz targets run this for every year they read.

Pentecost has no fixed distance, and the present code tests that it is a Sunday and lies 50 to 56 days after Passover. That range holds exactly one Sunday, so the rule is right, but it never says which day was due. I compute the first Sunday after Passover from Passover's weekday: 1 day on for a Sabbath, 2 for a Friday, and 7 for a Sunday, since the Sunday must come after Passover. Adding 49 gives 50, 51 and 56, so the same dates are accepted. The separate Sunday check stays in front, so that a wrong weekday is still reported under its own rule.

The rule texts and their order stay as they are, because they are what distinguishes one crash from another. The 1 Tishri rule and the Pentecost weekday rule now pass the offending date as their detail, which still contains the year. The opening comment needs mending too, since distances no longer come from a subtraction.

A test should pin down that a correct 2023 passes, that moving Tabernacles to 1 October aborts with all three dates in the detail, and that 29 February is refused in 2023 and 1900 but accepted as a real day in 2024 and in the Julian year 1500. It should also cover Passover on a Sabbath and on a Sunday, the two ends of the Pentecost range, and a due date that falls beyond 31 December.

@@ -1,8 +1,9 @@
 /*
  * Reads the dates out of report lines and tests them by day arithmetic. CheckHolyDayLine cuts a
  * line at fixed columns and returns its date; once a caller has gathered a year's eight dates,
- * CheckYearDates turns each into a day number, so that weekdays come from a remainder and
- * distances from a subtraction. Nothing is kept between calls. A failed Check does not return, and
+ * CheckYearDates turns each into a day number, so that weekdays come from a remainder. Distances are
+ * counted from one date to the date due for another, which a failure shows beside the one printed.
+ * Nothing is kept between calls. A failed Check does not return, and
  * later steps index and slice on the strength of earlier ones, so the order of the checks matters.
  */
 #include "fuzz/holy_day_checks.h"
@@ -45,9 +46,7 @@
 // The calendar changes between whole years here: every date of 1582 is reckoned as Julian, and 1
 // January 1583 is the first Gregorian one.
 constexpr int LastJulianYear = 1582;
-// Indexed by month from 1. February has 29 days whatever the year, as the table knows nothing of
-// leap years.
-constexpr std::array<int, 13> DaysInMonth = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::size_t MonthsInYear = 12;
 
 // Layout of a Holy Day line: label, weekday, two blanks, month, one blank,
 // day, one blank, mark.
@@ -56,7 +55,8 @@
 constexpr std::size_t DayColumn = MonthColumn + NameLength + 1;
 
 // Day number of a date (a Julian Day Number), with astronomical year
-// numbering for BC years: 1 BC is year 0.
+// numbering for BC years: 1 BC is year 0. Month 13 is the January after `year`,
+// still reckoned in the calendar of `year`.
 long DayNumber(int year, std::size_t month, int day) {
   // The year is counted from March, with January and February as months 10 and 11 of the year
   // before, so a leap day comes last and shifts no later month. Adding 4800 keeps y positive for
@@ -72,9 +72,49 @@
   return days - y / 100 + y / 400 - 32045;
 }
 
+// The length of a month, as the distance from its first day to that of the next month: the
+// leap-year rules then stand in DayNumber alone.
+long DaysIn(int year, std::size_t month) {
+  return DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
+}
+
+// The date in `year` that has this day number; its month is 0 when the number lies outside the
+// year.
+HolyDayDate DateOf(int year, long number) {
+  long day = number - DayNumber(year, 1, 1) + 1;
+  if (day < 1) return {};
+  for (std::size_t month = 1; month <= MonthsInYear; ++month) {
+    const long length = DaysIn(year, month);
+    if (day <= length) {
+      const int dayOfMonth = static_cast<int>(day);
+      return {WeekdayOf(year, month, dayOfMonth), month, dayOfMonth};
+    }
+    day -= length;
+  }
+  return {};
+}
+
 std::string DateText(int year, const HolyDayDate& date) {
+  if (date.month == 0) return "a day outside year " + std::to_string(year);
   return std::string(WeekdayNames[date.weekday]) + " " + std::string(MonthNames[date.month]) + " " +
          std::to_string(date.day) + " of year " + std::to_string(year);
+}
+
+// Works because the dates are stored in the order of the HolyDay values.
+const HolyDayDate& DateFor(const YearDates& dates, HolyDay day) {
+  return dates[static_cast<std::size_t>(day)];
+}
+
+// Aborts unless `to` comes `days` days after `from`. Both dates must be real and carry their own
+// weekday, as they are compared whole. The text is built on failure only.
+void CheckDistance(int year, const YearDates& dates, HolyDay from, HolyDay to, long days,
+                   std::string_view what) {
+  const HolyDayDate& start = DateFor(dates, from);
+  const HolyDayDate& printed = DateFor(dates, to);
+  const HolyDayDate due = DateOf(year, DayNumber(year, start.month, start.day) + days);
+  if (printed == due) return;
+  InvariantBroken(what, DateText(year, printed) + ", expected " + DateText(year, due) +
+                            ", counted from " + DateText(year, start));
 }
 
 }  // namespace
@@ -130,47 +170,40 @@
 // Months must be 1 to 12 and weekdays 1 to 7, as they index the name tables without a check;
 // CheckHolyDayLine returns such dates.
 void CheckYearDates(int year, const YearDates& dates) {
-  std::array<long, calendar::HolyDayCount> numbers{};
-  for (std::size_t index = 0; index < dates.size(); ++index) {
-    const HolyDayDate& date = dates[index];
+  for (const HolyDayDate& date : dates) {
     const std::string text = DateText(year, date);
-    Check(date.day >= 1 && date.day <= DaysInMonth[date.month], "a real day of the month", text);
+    Check(date.day >= 1 && date.day <= DaysIn(year, date.month), "a real day of the month", text);
     Check(WeekdayOf(year, date.month, date.day) == date.weekday,
           "the weekday printed is the weekday of the date", text);
-    numbers[index] = DayNumber(year, date.month, date.day);
   }
 
-  // Works because the dates are stored in the order of the HolyDay values.
-  const auto at = [&numbers](HolyDay day) { return numbers[static_cast<std::size_t>(day)]; };
-  const long passover = at(HolyDay::Passover);
-  const long trumpets = at(HolyDay::Trumpets);
-  const std::string yearText = "year " + std::to_string(year);
-
-  const std::size_t tishriWeekday = dates[static_cast<std::size_t>(HolyDay::Trumpets)].weekday;
+  const HolyDayDate& trumpets = DateFor(dates, HolyDay::Trumpets);
+  const std::size_t tishriWeekday = trumpets.weekday;
   Check(tishriWeekday == Monday || tishriWeekday == Tuesday || tishriWeekday == Thursday ||
             tishriWeekday == Sabbath,
-        "1 Tishri falls on Monday, Tuesday, Thursday or the Sabbath", yearText);
-  Check(trumpets - passover == PassoverToTrumpets, "Passover lies 164 days before Trumpets",
-        yearText);
-  Check(at(HolyDay::FirstDayUnleavenedBread) - passover == PassoverToFirstDay,
-        "the First Day of Unleavened Bread follows Passover", yearText);
-  Check(at(HolyDay::LastDayUnleavenedBread) - passover == PassoverToLastDay,
-        "the Last Day of Unleavened Bread is a week after Passover", yearText);
-  Check(at(HolyDay::Atonement) - trumpets == TrumpetsToAtonement,
-        "Atonement is 9 days after Trumpets", yearText);
-  Check(at(HolyDay::Tabernacles) - trumpets == TrumpetsToTabernacles,
-        "Tabernacles is 14 days after Trumpets", yearText);
-  Check(at(HolyDay::LastGreatDay) - trumpets == TrumpetsToLastGreatDay,
-        "the Last Great Day is 21 days after Trumpets", yearText);
-
-  const long pentecostDistance = at(HolyDay::Pentecost) - passover;
-  Check(dates[static_cast<std::size_t>(HolyDay::Pentecost)].weekday == Sunday,
-        "Pentecost is a Sunday", yearText);
-  // The range is 50 to 56 days, seven days in a row, so it holds exactly one Sunday. With Passover
-  // on a Friday the first Sunday is 2 days later and Pentecost 2 + 49 = 51 days after Passover.
-  Check(pentecostDistance > WeeksToPentecost * DaysInWeek &&
-            pentecostDistance <= (WeeksToPentecost + 1) * DaysInWeek,
-        "Pentecost is seven weeks after the first Sunday after Passover", yearText);
+        "1 Tishri falls on Monday, Tuesday, Thursday or the Sabbath", DateText(year, trumpets));
+  CheckDistance(year, dates, HolyDay::Passover, HolyDay::Trumpets, PassoverToTrumpets,
+                "Passover lies 164 days before Trumpets");
+  CheckDistance(year, dates, HolyDay::Passover, HolyDay::FirstDayUnleavenedBread,
+                PassoverToFirstDay, "the First Day of Unleavened Bread follows Passover");
+  CheckDistance(year, dates, HolyDay::Passover, HolyDay::LastDayUnleavenedBread,
+                PassoverToLastDay, "the Last Day of Unleavened Bread is a week after Passover");
+  CheckDistance(year, dates, HolyDay::Trumpets, HolyDay::Atonement, TrumpetsToAtonement,
+                "Atonement is 9 days after Trumpets");
+  CheckDistance(year, dates, HolyDay::Trumpets, HolyDay::Tabernacles, TrumpetsToTabernacles,
+                "Tabernacles is 14 days after Trumpets");
+  CheckDistance(year, dates, HolyDay::Trumpets, HolyDay::LastGreatDay, TrumpetsToLastGreatDay,
+                "the Last Great Day is 21 days after Trumpets");
+
+  const HolyDayDate& pentecost = DateFor(dates, HolyDay::Pentecost);
+  Check(pentecost.weekday == Sunday, "Pentecost is a Sunday", DateText(year, pentecost));
+  // The first Sunday comes 1 day after a Passover on the Sabbath and 7 days after one on a Sunday.
+  // With Passover on a Friday it is 2 days later and Pentecost 2 + 49 = 51 days after Passover.
+  const std::size_t passoverWeekday = DateFor(dates, HolyDay::Passover).weekday;
+  const long toFirstSunday = static_cast<long>(DaysInWeek + Sunday - passoverWeekday);
+  CheckDistance(year, dates, HolyDay::Passover, HolyDay::Pentecost,
+                toFirstSunday + WeeksToPentecost * DaysInWeek,
+                "Pentecost is seven weeks after the first Sunday after Passover");
 }
 
 }  // namespace luntar::fuzz
